FitCamera always gives the shadow camera the same up vector, the reference frame's negative y axis. When the camera sits straight above or below the centre of the bounds, the view direction lies along that axis, so the camera's roll is undefined. Support this placement: the camera should get a valid rotation there, with a roll that stays steady from one fit to the next. Other viewing directions keep today's rotation.

FitCamera turns the shadow camera with `CQuaternion(dir, CVector{0, -1, 0})`. That constructor builds its right axis from direction x up, so it needs two vectors that are not parallel. The only check before it rejects a zero `toward`, which covers a camera sitting exactly on the centre. A camera straight above or below the centre passes that check, yet its `dir` is parallel to the fixed up vector. With `dir` = (0, 1, 0) the cross product with (0, -1, 0) is (0, 0, 0). Normalising that probably yields NaN, and both the rotation and the projection that follows it in FitCamera would then be useless. Even if the matrix code has a guard of its own, FitCamera has still expressed no choice of roll.

The simplest remedy is a second constant, such as the z axis, whenever `dir` is too close to y. That is valid, but a light passing overhead would snap the shadow map to an unrelated roll. The camera already has an orientation, so I prefer to take the up vector from its present rotation, read relative to `referenceFrame` because `dir` is passed to SetRotation in that frame. After a fit, the camera's up axis is perpendicular to its view direction, so a repeated fit from the same overhead place finds the same axis again and the roll holds still.

The present up axis can itself be parallel to `dir`, most obviously for a camera that has never been rotated. In that case I use the camera's forward axis. The two axes are perpendicular, so they cannot both be parallel to `dir`, and no third fallback is needed. The rotation has to be read before SetRotation overwrites it. For the parallel test I compare the squared length of the cross product with 1e-6, which for unit vectors means about 0.001 radians from the axis. Above that limit the up vector is still (0, -1, 0), so ordinary placements get the rotation they get now.

Take an unrotated camera with `dir` = (0, 1, 0). The first two candidates are both (0, -1, 0) and give a zero cross product, so the forward axis (0, 0, 1) is chosen. Its cross product with `dir` is (1, 0, 0), a usable right axis. If the camera was last fitted along (0.6, 0.8, 0), its up axis is (0.8, -0.6, 0). That one passes with a squared cross product of 0.64, and the right axis stays (0, 0, -1) as before. For `dir` = (0.6, 0.8, 0) itself the first test gives 0.36, and the up vector is the same as today.

A test should place the camera straight above the centre and straight below it, call FitCamera, and check that the rotation is finite and of unit length and that the camera looks at the centre. Calling it a second time should leave the rotation the same within rounding. A slanted placement should still match the rotation built from (0, -1, 0). The entity and menu rendering code calls FitCamera without arguments, and that call does not change.

@@ -40,6 +40,24 @@
     frame.GetScale(scale, RootFrame);
   }
 };
+
+// Up vector for a camera that is to look along the unit vector dir; current is the camera's
+// rotation so far, in the same coordinates as dir. The answer is -y unless dir runs along the y
+// axis, where direction x up vanishes and leaves the roll open. The camera then keeps the up axis
+// it has, so that a light standing overhead does not make the shadow map spin between fits.
+CVector UpForDirection(const CVector& dir, const CQuaternion& current) {
+  // Squared sine of the smallest usable angle between dir and up, about 0.001 radians.
+  constexpr float kMinSquaredSine = 1e-6f;
+  const CVector up{0, -1, 0};
+  if (CrossProduct(dir, up).SquaredLength() > kMinSquaredSine) return up;
+  CVector own;
+  CQuaternion::Rotate(own, current, up);
+  if (CrossProduct(dir, own).SquaredLength() > kMinSquaredSine) return own;
+  // The camera's up axis runs along dir as well, so its forward axis is perpendicular to dir. An
+  // unrotated camera that is to look along (0, 1, 0) gets (0, 0, 1) here.
+  CQuaternion::Rotate(own, current, CVector{0, 0, 1});
+  return own;
+}
 
 }  // namespace
 
@@ -197,7 +215,10 @@
   const CVector toward = c - p;
   if (toward.SquaredLength() == 0.0f) return;  // no bearing to keep
   toward.Normalized(dir);
-  b.frame.SetRotation(referenceFrame, CQuaternion(dir, CVector{0, -1, 0}));
+  // Read before SetRotation replaces it: it settles the roll of a view straight up or down.
+  CQuaternion current;
+  b.frame.GetRotation(current, referenceFrame);
+  b.frame.SetRotation(referenceFrame, CQuaternion(dir, UpForDirection(dir, current)));
   b.frame.SetPosition(referenceFrame, c - dir * distance);
 
   const CProjectedRect projected = ProjectBoxCorners(b, referenceFrame, bounds);
